A wrong line in the VehicleFields table compiles today. If a field's kind does not match the type of its member, the first conversion of that field throws std::bad_variant_access at run time. If two lines share a column name or a member, nothing complains and values go to the wrong place. Adding a vehicle field means adding a line to this table, so these slips are easy to make. The build should fail, with a message that tells what is wrong, when a kind and its member's type disagree, when a name or member is repeated, or when a line is left unfilled. Conversions of the present fields must give the same results.

The conversions here rest on an agreement that nothing verifies before the program runs. AppendFileText and ReadFileText switch on field.kind and then call VehicleValue with a type written by hand in each case: std::string for Text, std::int32_t for Flag and Whole, double for the three decimal kinds. VehicleValue does a std::get on the member variant, so it throws std::bad_variant_access when the table pairs a kind with a member of another type. The file's opening comment says that a kind and its member have to agree, but it leaves that to whoever writes the table.

Such a mistake shows up late. RecordLine.cpp uses these functions for record lines, and ApplyCommunication.cpp passes DatabaseNumber to a cursor. A wrong table line therefore surfaces when a communication is read, written or stored, as an exception that names neither the field nor its kind. The table is constexpr, so everything needed to find the mistake is already known to the compiler.

A repeated line is worse, because it does not throw at all. The natural way to add a field is to copy a neighbouring line and change it, and it is easy to leave the old member or the old name in place. With a repeated member, two columns read and write the same value. With a repeated name, a lookup by name that takes the first match can never reach the second line.

The third slip concerns a line that is not filled in. VehicleFields is a std::array with an explicit size, so raising the size without adding an entry gives a value-initialized element: an empty name, kind Text, and a null pointer to a std::string member. Leaving out just the member of an entry gives the same null pointer. The kind and the variant alternative then agree by accident, so a check of types alone would let it pass, and dereferencing that pointer is undefined behaviour.

I want static_assert for all three, placed in this file next to the conversions that depend on them. A run-time check at start-up, or a unit test that walks the table, would find the same mistakes, but only after a build that looks fine. An assert inside each conversion would vanish when NDEBUG is defined. Since std::holds_alternative and the comparisons of std::string_view, std::variant and member pointers all work in constant expressions, the compiler can do the whole job and nothing is left to run.

One alternative is to drop the switches and dispatch on the member with std::visit, which could never throw for a mismatch. I decide against it because it hides the error: an Amount line that points at an std::int32_t member would quietly be written as a whole number. The kind carries information that the type does not, since Flag and Whole are both std::int32_t and only the kind separates "S" or "N" from digits. Keeping the switches also lets a compiler warn about a kind that a switch does not handle.

The check must not become a second hand-written list of types that can drift away from the conversions. I therefore introduce four aliases, TextValue, FlagValue, WholeValue and DecimalValue, and use them both in memberMismatchesKind and in every VehicleValue call in this file. If flags are one day held in another type, changing FlagValue moves the check and the conversions together. The aliases name the same types that the calls spell out now, so each std::get selects the same alternative as before.

The three conditions become small constexpr predicates that take an index, and firstFieldWith returns the index of the first line for which a predicate holds, or the table's size when there is none. Each static_assert compares that index with VehicleFields.size(). A plain bool would be enough to stop the build, but compilers that print the operands of a failed comparison can then also show which line is at fault. The message texts say which of the three rules is broken.

Suppose the prezzo line is written with kind Amount and &VehicleData::sedere. Under the present code this compiles, and AppendFileText throws std::bad_variant_access as soon as it asks for a double. With the check, firstFieldWith(memberMismatchesKind) gives 18, because prezzo is the nineteenth of the 25 lines, and 18 == 25 fails the build. With the correct line, a prezzo of 1234.5 is written as "1234,50" both now and afterwards.

As a second example, suppose contrib2 is given &VehicleData::contrib. Both are Amount fields holding a double, so the types agree. Today, reading "100,00" for contrib and then "50,00" for contrib2 leaves contrib at 50.0 and the real contrib2 at 0.0, and both columns are then written as "50,00". With the check, repeatsEarlierField is true at index 21 and the build stops. The predicate looks only at earlier lines, so a field is never compared with itself and the reported index is that of the later line of the pair.

There are two edge cases to be clear about. A kind outside the switch in memberMismatchesKind counts as a mismatch, so a new FieldKind cannot be used in the table until someone decides which type it holds. A flag declared as Whole, on the other hand, still compiles, because both kinds hold std::int32_t; the types cannot tell them apart, and I do not pretend otherwise in the comments. The present table satisfies all three rules: its 25 names and 25 members are distinct, and each kind matches its member's type.

The static_asserts are their own test for the table, since each build evaluates them. What a test should still pin down is that the conversions are unchanged: for each kind, the text that FileText gives, the value that ReadFileText stores, and that a number that does not read leaves the field as it was and returns false. The opening comment must also change, because it presents the agreement as a bare requirement. The file also starts to use std::holds_alternative, std::size_t and std::int32_t in its own declarations, so I include their headers directly and do not rely on VehicleFields.h for them.

@@ -2,20 +2,82 @@
  * Converts between the VehicleFields table and the values a vehicle holds: record-line text in
  * both directions, and the rounded numbers bus and storia keep. Each function switches on the
  * field's kind and reaches the member through VehicleValue, whose std::get must name the member
- * pointer's own type, so a kind and its member have to agree in the table. VehicleFieldsBesides
- * and ResetFields go together: a caller picks its fields once, then copies them from a base
- * vehicle for each row.
+ * pointer's own type, so a kind and its member have to agree in the table. The static_asserts
+ * below check that, and that every line is filled in and repeats no name or member of another.
+ * VehicleFieldsBesides and ResetFields go together: a caller picks its fields once, then copies
+ * them from a base vehicle for each row.
  */
 #include "comms/VehicleFields.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "comms/NumberText.h"
 
 namespace veltra::comms {
 
 namespace {
+
+// The type each kind holds. The check of the table and the conversions both use these names, so
+// they cannot come to disagree.
+using TextValue = std::string;
+using FlagValue = std::int32_t;
+using WholeValue = std::int32_t;
+using DecimalValue = double;  // Length, Height and Amount
+
+template <class Value>
+constexpr bool hasMemberOf(const VehicleField& field) {
+  return std::holds_alternative<Value VehicleData::*>(field.member);
+}
+
+constexpr bool memberMismatchesKind(std::size_t index) {
+  const VehicleField& field = VehicleFields[index];
+  switch (field.kind) {
+    case FieldKind::Text:
+      return !hasMemberOf<TextValue>(field);
+    case FieldKind::Flag:
+      return !hasMemberOf<FlagValue>(field);
+    case FieldKind::Whole:
+      return !hasMemberOf<WholeValue>(field);
+    case FieldKind::Length:
+    case FieldKind::Height:
+    case FieldKind::Amount:
+      return !hasMemberOf<DecimalValue>(field);
+  }
+  // A kind without a type above cannot be converted.
+  return true;
+}
+
+// A line the array's size makes room for but nobody wrote, or one without its member.
+constexpr bool isUnfilled(std::size_t index) {
+  return VehicleFields[index].name.empty() || VehicleFields[index].member == FieldMember{};
+}
+
+constexpr bool repeatsEarlierField(std::size_t index) {
+  const VehicleField& field = VehicleFields[index];
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (VehicleFields[earlier].name == field.name || VehicleFields[earlier].member == field.member)
+      return true;
+  return false;
+}
+
+// The index of the first line with the fault, or the table's size when no line has it.
+template <class Fault>
+constexpr std::size_t firstFieldWith(Fault fault) {
+  std::size_t index = 0;
+  while (index < VehicleFields.size() && !fault(index)) ++index;
+  return index;
+}
+
+static_assert(firstFieldWith(isUnfilled) == VehicleFields.size(),
+              "a line of VehicleFields lacks its name or its member");
+static_assert(firstFieldWith(memberMismatchesKind) == VehicleFields.size(),
+              "a line of VehicleFields has a member of another type than its kind holds");
+static_assert(firstFieldWith(repeatsEarlierField) == VehicleFields.size(),
+              "a line of VehicleFields repeats the name or the member of an earlier one");
 
 // The decimals a decimal field is written with: lung, altezza, or an amount.
 int decimalsOf(FieldKind kind) {
@@ -51,17 +113,17 @@
 void AppendFileText(const VehicleField& field, const VehicleData& vehicle, std::string& line) {
   switch (field.kind) {
     case FieldKind::Text:
-      line += VehicleValue<std::string>(field, vehicle);
+      line += VehicleValue<TextValue>(field, vehicle);
       return;
     case FieldKind::Flag:
-      line += FlagFileChar(VehicleValue<std::int32_t>(field, vehicle));
+      line += FlagFileChar(VehicleValue<FlagValue>(field, vehicle));
       return;
     case FieldKind::Whole:
-      return AppendWholeNumber(VehicleValue<std::int32_t>(field, vehicle), line);
+      return AppendWholeNumber(VehicleValue<WholeValue>(field, vehicle), line);
     case FieldKind::Length:
     case FieldKind::Height:
     case FieldKind::Amount:
-      return AppendDecimalFileText(field.kind, VehicleValue<double>(field, vehicle), line);
+      return AppendDecimalFileText(field.kind, VehicleValue<DecimalValue>(field, vehicle), line);
   }
 }
 
@@ -71,29 +133,29 @@
 
 double DatabaseNumber(const VehicleField& field, const VehicleData& vehicle) {
   // Rounded to the decimals the file text uses, so a stored value and its written form agree.
-  return DecimalRounded(VehicleValue<double>(field, vehicle), decimalsOf(field.kind));
+  return DecimalRounded(VehicleValue<DecimalValue>(field, vehicle), decimalsOf(field.kind));
 }
 
 bool ReadFileText(const VehicleField& field, std::string_view text, VehicleData& vehicle) {
   switch (field.kind) {
     case FieldKind::Text:
       // Taken as given, at any length; the width is checked by the caller.
-      VehicleValue<std::string>(field, vehicle) = text;
+      VehicleValue<TextValue>(field, vehicle) = text;
       return true;
     case FieldKind::Flag:
-      VehicleValue<std::int32_t>(field, vehicle) = FlagFromFileText(text);
+      VehicleValue<FlagValue>(field, vehicle) = FlagFromFileText(text);
       return true;
     case FieldKind::Whole: {
       const auto value = ReadWholeNumber(text);
       // When the number does not read, the field keeps its previous value and false goes back.
-      if (value) VehicleValue<std::int32_t>(field, vehicle) = *value;
+      if (value) VehicleValue<WholeValue>(field, vehicle) = *value;
       return value.has_value();
     }
     case FieldKind::Length:
     case FieldKind::Height:
     case FieldKind::Amount: {
       const auto value = ReadDecimalNumber(text);
-      if (value) VehicleValue<double>(field, vehicle) = *value;
+      if (value) VehicleValue<DecimalValue>(field, vehicle) = *value;
       return value.has_value();
     }
   }
